The per-kind property test sets each kind's own setting with just one component selected, and never undoes it. A setting that reaches only the first selected component, or that undo cannot take back, would pass there. For every kind in the table, we want a check that the setting reaches both of two selected components as a single undo step, and that undo and redo restore the exact template text.

For each row of `kindEdits()`, the present loop has one component selected, makes the row's direct edit on a parsed copy of the layout, calls `setProperty()` and compares the two written templates. That proves the value lands correctly on a single component. It says nothing about a larger selection, although `setProperty()` is documented to set the property on every selected component. The loop also ends at the comparison, so the step recorded for a kind's setting is never undone or redone there.

I want a second test over the same table, because the table already pairs each designer edit with an independent model edit. A new row then gets both checks for free. The alternative is to add a second component to the existing loop, but that test states the simplest contract, and a failure in it should keep meaning that the single edit is wrong. Both tests need the expected result on a separate copy, so I put that in a helper, `editedText()`, which takes the names to change. It returns a `std::string`, as `templateText()` does, so the existing comparison can use the same form. What it compares stays the same: the text of the whole layout.

Take two components of one kind, `first` and `second`, and suppose `setProperty()` changed only `first`. The present loop has a single name to check, so it would pass. In the new test the expected text carries the change on both names while the document carries it on one, so the comparison fails. Suppose instead that both were changed, but as two undo steps. On a fresh document the two additions should leave `steps` at 2, so the count after the setting would be 4 where the test wants 3. One `undo()` would also leave one component changed, and the text would differ from `before`.

The new test opens a new `DesignDocument` for each row, so the undo history starts over and one kind's failure cannot spill into the next. `setProperty()` does not save, so reopening the same `file` is safe. The expected text must be taken before `setProperty()`, otherwise the copy would already hold the designer's change. A row whose value equals the default of a new component would change nothing, and the document records no step for an edit that leaves the layout as it was. The undo would then take back the second addition and give a confusing failure. I therefore assert first that `expected` differs from `before`. The rows are probably all real changes already, since each is meant as an edit of its kind.

Undo and redo work by loading recorded template texts, so comparing written text is the right measure for both directions. Redo deserves its own check, because it must bring the value back on both components and not merely move the stack's index. Whole-layout text also catches an edit that strays to a component outside the selection.

@@ -96,6 +96,16 @@
     return writeTemplate(doc.layout()).toStdString();
 }
 
+// The template text the document must have once the row's setting is made on the named components.
+// The direct edit goes to a separate copy, so the document itself stays as it is.
+std::string editedText(const DesignDocument &doc, const KindEdit &e, const QStringList &names)
+{
+    const Layout copy = parseTemplate(writeTemplate(doc.layout()), "expected");
+    for (const QString &name : names)
+        e.expected(*copy.find(name));
+    return writeTemplate(copy).toStdString();
+}
+
 // Returns a pointer into the layout, which keeps ownership, or null when the layout holds no
 // component of that kind. Callers have to check for null, since few templates need hold every
 // kind.
@@ -127,10 +137,36 @@
         // Writing and parsing gives a separate copy of the layout. It has to be taken before
         // setProperty(), or it would already hold the designer's change. Comparing whole layouts
         // also exposes an edit that strays to another component.
-        Layout expected = parseTemplate(writeTemplate(doc.layout()), "expected");
-        e.expected(*expected.find(name));
+        const std::string expected = editedText(doc, e, {name});
         doc.setProperty(QString::fromLatin1(e.key), e.value);
-        EXPECT_EQ(writeTemplate(doc.layout()), writeTemplate(expected));
+        EXPECT_EQ(templateText(doc), expected);
+    }
+}
+
+// With two components of a kind selected, the setting reaches both, and undo
+// and redo take it back and bring it again as one step.
+TEST_F(KindPropertiesTest, EveryKindsOwnSettingReachesTheSelectionAsOneUndoStep)
+{
+    for (const KindEdit &e : kindEdits()) {
+        SCOPED_TRACE(kindInfo(e.kind).caption.toStdString());
+        // A new document for each kind starts with an empty undo history.
+        DesignDocument doc(file);
+        const QString first = doc.addComponent(e.kind, kSummary, {100, 50});
+        const QString second = doc.addComponent(e.kind, kSummary, {100, 500});
+        doc.select({first, second});
+        const std::string before = templateText(doc);
+        const std::string expected = editedText(doc, e, {first, second});
+        // An edit that changes nothing records no step, and the undo below would take back the
+        // adding of the second component instead.
+        ASSERT_NE(expected, before) << "the value is the default of a new component";
+        const int steps = doc.undoStack().count();
+        doc.setProperty(QString::fromLatin1(e.key), e.value);
+        EXPECT_EQ(templateText(doc), expected);
+        EXPECT_EQ(doc.undoStack().count(), steps + 1);
+        doc.undoStack().undo();
+        EXPECT_EQ(templateText(doc), before);
+        doc.undoStack().redo();
+        EXPECT_EQ(templateText(doc), expected);
     }
 }
 
